Printing ignores the settings a user has saved for a printer in CUPS. A job carries just the copy count and collation, so saved two-sided printing or a saved paper is lost. A user whose default is an instance, such as "office/draft", is told there is no default printer.

Jobs should be sent with the user's saved settings, while the number of copies and their collation remain the caller's decision. The reported paper and resolution should follow the saved settings too, so that page layout and print agree. A default instance should make its printer the default.

CUPS lets a user save options for a printer, typically with lpoptions, and libcups merges them into the cups_dest_t that it returns. sendPdfJob already fetches that cups_dest_t through namedPrinter, but it uses it just to learn whether the printer exists. It frees the destination straight away and then builds an option list from nothing. Whatever the user saved is in memory for a moment and then thrown away.

The list that reaches cupsCreateJob therefore holds "copies" and "Collate" when copies.count is above 1, and it is empty otherwise. Take a printer "office" for which the user saved sides=two-sided-long-edge and copies=3, and a caller that asks for one copy. At present optionCount is 0, so the job comes out with the settings that the scheduler applies by itself. With the new code the job carries the sides option, and the saved copies=3 does not get in.

A related loss happens in listPrinters. The loop skips every destination that has an instance before it looks at is_default. If the user's default is "office/draft", the flag sits on that instance, the continue jumps over it, and defaultName stays empty. The command line code asks for this list, so it probably treats such a user as having no default at all. The comment in the loop is right that an instance is not another printer, so names must still leave it out. The default, however, should resolve to the printer that the instance belongs to, here "office".

For the job, the natural source is the options array of the destination that namedPrinter returns. Reading the lpoptions files myself would be the alternative, but it would duplicate what libcups does and would have to follow its rules about which file wins. Switching to the cupsCreateDestJob family is another route, yet it would change how the document is submitted as well, which is more than this need calls for. Keeping cupsCreateJob and giving it a fuller option list is the smaller step.

The array cannot be passed on untouched. libcups puts facts about the printer in the same list as its settings, for example printer-info, device-uri and marker-levels. These say nothing about how a job should be printed, so isJobSetting drops names that begin with "printer-", "device-", "marker-" or "auth-info". There is one trap in the first prefix: printer-resolution is a real job setting although it begins like a description. It is therefore checked first and kept. A name such as print-color-mode begins with "print-" and not with "printer-", so it passes.

The destination also holds the printer's own defaults, and I know of no way to tell them from the user's saved values once libcups has merged them. The job will state some of those defaults explicitly. That should be harmless, since the scheduler would apply the same values when they are absent, and the standard lp command passes on its destination options in a similar way. I still want to check this once against a real queue that has defaults set by an administrator.

Copies need care because QueueCopies is an explicit request from the caller. A saved copies=3 must not multiply a job for which the caller asked for one copy. After copying the settings I remove "copies", "Collate" and "multiple-document-handling", and then add the caller's values under the same condition as today, copies.count > 1. The third name is in the list because it is the IPP way of expressing collation and could contradict "Collate". As far as I know cupsRemoveOption compares names without regard to case, so a saved "collate" goes as well.

With a count of 2 and collate false, the job gets copies=2 and Collate=False, the same two values as at present, next to the saved settings. With a count of 1 neither is sent, which is also what happens now. A caller that relies on either case sees no difference in the copies it gets.

Once the job carries the user's paper, printerPaper has to report that paper, because the main window asks it for the paper and probably lays pages out from the answer. cupsGetDestMediaDefault may already consult the destination's media option, but I do not want the agreement between layout and job to rest on that detail. findPaper looks up the saved media by name with cupsGetDestMediaByName first. When there is none, or the printer does not know the name, it falls back to cupsGetDestMediaDefault. If that fails too, the existing sentence that the printer names no paper is still the answer.

Resolution has the same problem in a clearer form. At present dotsPerInch comes from cupsFindDestDefault, then from cupsFindDestSupported, and both of those describe the printer and not the user's choice. A user who saved printer-resolution=600x1200dpi on a printer with a 300 dpi default would get 300 reported while the new job asks for 600 across the page. So the saved value comes first, and the two existing lookups follow in their present order when it yields nothing, with kFallbackDpi last.

The saved value is text, not an IPP attribute, so it needs a small parser. savedDotsPerInch takes the leading number, skips a second number after an x, and looks at the unit. "600dpi" gives 600, "600x1200dpi" gives 600, and "236dpcm" gives 599 after the conversion from centimetres. The conversion is the one dotsPerInch already uses, so I move it into perInch and call it from both. Text without a leading number gives 0, which leads to the existing lookups.

The option list gets a small owning class, JobOptions, in the manner of Connection. It frees the list in its destructor, so the options no longer need a manual cupsFreeOptions between cupsCreateJob and the check of its result. libcups copies the strings in cupsAddOption, so the destination can be freed as soon as JobOptions is built, and the early return for an unknown printer stays as it is.

One limit is deliberate. When the default is "office/draft", listPrinters returns "office", and later calls with that name use the settings saved for the printer itself. Callers pass a plain printer name, and applying the options of one instance to it would surprise someone who picked "office" by hand. The header needs no change, because no signature or type in it is affected.

A test should pin down that a default on an instance gives the printer's name in defaultName and adds no second entry to names. It should also save a sides option and a copies value for a queue, send a job with a count of 1, and check that the job has the former and lacks the latter. For printerPaper, a saved paper other than the default and a saved printer-resolution should both appear in the QueuePaper, and a saved paper the printer does not know should give its default. Such tests need their own lpoptions file, so that the settings of whoever runs them do not interfere.

@@ -1,5 +1,6 @@
 #include "printer/PrintQueue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 
@@ -14,6 +15,11 @@
 constexpr double kCentimetresPerInch = 2.54;
 // What a printer that states no resolution is taken to print at.
 constexpr int kFallbackDpi = 300;
+constexpr const char* kResolutionOption = "printer-resolution";
+// What the caller of a job decides, whatever the user saved for the printer.
+constexpr const char* kCallerOptions[] = {CUPS_COPIES, "Collate", "multiple-document-handling"};
+// How the options begin that describe a printer rather than set up its jobs.
+constexpr const char* kDescriptionPrefixes[] = {"printer-", "device-", "marker-", "auth-info"};
 
 double points(int hundredthsOfMm) {
     return hundredthsOfMm * kPointsPerInch / kHundredthsMmPerInch;
@@ -63,8 +69,9 @@
     return said.find(quoted) != std::string::npos ? said : "printer " + quoted + ": " + said;
 }
 
-// Printer `name` as the scheduler describes it; nullptr with `failure` set when it has
-// none of that name or cannot be asked.
+// Printer `name` as the scheduler describes it, its options holding the settings the user
+// saved for it over the printer's own defaults; nullptr with `failure` set when the
+// scheduler has none of that name or cannot be asked.
 cups_dest_t* namedPrinter(const Connection& connection, const std::string& name,
                           std::string& failure) {
     cups_dest_t* dest = cupsGetNamedDest(connection.http(), name.c_str(), nullptr);
@@ -73,14 +80,84 @@
     return dest;
 }
 
+// The paper the user saved for printer `dest`, or the printer's default when none is saved
+// or the printer does not know it; false when there is neither.
+bool findPaper(const Connection& connection, cups_dest_t* dest, cups_dinfo_t* info,
+               cups_size_t& size) {
+    const char* media = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+    if (media != nullptr &&
+        cupsGetDestMediaByName(connection.http(), dest, info, media, 0, &size))
+        return true;
+    return cupsGetDestMediaDefault(connection.http(), dest, info, 0, &size) != 0;
+}
+
+int perInch(int resolution, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? static_cast<int>(resolution * kCentimetresPerInch + 0.5)
+                                   : resolution;
+}
+
 int dotsPerInch(ipp_attribute_t* resolution) {
     if (resolution == nullptr || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
         return 0;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(resolution, 0, &y, &units);
-    return units == IPP_RES_PER_CM ? static_cast<int>(x * kCentimetresPerInch + 0.5) : x;
-}
+    return perInch(x, units);
+}
+
+// The resolution across the page in the option value `text` ("600dpi", "600x1200dpi",
+// "236dpcm"); 0 when it states none.
+int savedDotsPerInch(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const int x = static_cast<int>(std::strtol(text, &end, 10));
+    const char* units = end + std::strspn(end, "x0123456789");
+    return perInch(x, std::strncmp(units, "dpc", 3) == 0 ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// Whether option `name` of a printer sets up its jobs rather than describing the printer;
+// libcups lists both alike.
+bool isJobSetting(const char* name) {
+    if (std::strcmp(name, kResolutionOption) == 0)
+        return true;
+    for (const char* prefix : kDescriptionPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The options of one job: the settings of printer `dest` and the copies asked for.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t& dest, const QueueCopies& copies) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            if (isJobSetting(dest.options[i].name))
+                add(dest.options[i].name, dest.options[i].value);
+        }
+        for (const char* option : kCallerOptions)
+            count_ = cupsRemoveOption(option, count_, &options_);
+        if (copies.count > 1) {
+            add(CUPS_COPIES, std::to_string(copies.count).c_str());
+            add("Collate", copies.collate ? "True" : "False");
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+private:
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 } // namespace
 
@@ -101,10 +178,10 @@
     }
     PrinterList list;
     for (int i = 0; i < count; ++i) {
-        // An instance ("name/instance") is a set of options, not another printer.
-        if (dests[i].instance != nullptr)
-            continue;
-        list.names.emplace_back(dests[i].name);
+        // An instance ("name/instance") is a set of options, not another printer; one that
+        // is the default makes its printer the default.
+        if (dests[i].instance == nullptr)
+            list.names.emplace_back(dests[i].name);
         if (dests[i].is_default)
             list.defaultName = dests[i].name;
     }
@@ -125,7 +202,7 @@
         return answer;
     cups_dinfo_t* info = cupsCopyDestInfo(connection.http(), dest);
     cups_size_t size{};
-    if (info == nullptr || !cupsGetDestMediaDefault(connection.http(), dest, info, 0, &size)) {
+    if (info == nullptr || !findPaper(connection, dest, info, size)) {
         answer.failure = "printer \"" + name + "\" names no paper: " + cupsLastErrorString();
     } else {
         QueuePaper paper;
@@ -136,11 +213,14 @@
         paper.top = points(size.top);
         paper.right = points(size.right);
         paper.bottom = points(size.bottom);
-        paper.dotsPerInch =
-            dotsPerInch(cupsFindDestDefault(connection.http(), dest, info, "printer-resolution"));
+        paper.dotsPerInch = savedDotsPerInch(
+            cupsGetOption(kResolutionOption, dest->num_options, dest->options));
         if (paper.dotsPerInch <= 0)
             paper.dotsPerInch = dotsPerInch(
-                cupsFindDestSupported(connection.http(), dest, info, "printer-resolution"));
+                cupsFindDestDefault(connection.http(), dest, info, kResolutionOption));
+        if (paper.dotsPerInch <= 0)
+            paper.dotsPerInch = dotsPerInch(
+                cupsFindDestSupported(connection.http(), dest, info, kResolutionOption));
         if (paper.dotsPerInch <= 0)
             paper.dotsPerInch = kFallbackDpi;
         answer.value = paper;
@@ -159,19 +239,12 @@
     cups_dest_t* dest = namedPrinter(connection, name, failure);
     if (dest == nullptr)
         return failure;
+    const JobOptions options(*dest, copies);
     cupsFreeDests(1, dest);
 
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (copies.count > 1) {
-        optionCount =
-            cupsAddOption(CUPS_COPIES, std::to_string(copies.count).c_str(), optionCount, &options);
-        optionCount =
-            cupsAddOption("Collate", copies.collate ? "True" : "False", optionCount, &options);
-    }
     http_t* http = connection.http();
-    const int job = cupsCreateJob(http, name.c_str(), title.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const int job =
+        cupsCreateJob(http, name.c_str(), title.c_str(), options.count(), options.list());
     if (job == 0)
         return lastFailure(name);
     if (cupsStartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
